When a file on a network folder is replaced while we open it or read its first bytes, the system can report a stale file handle. Today that ends as a plain read error, although a complete new file already stands under the same name. Opening an input file and reading its leading bytes should cope with such a replacement by using the file that now has the name. If the name is gone by then, the caller should be told that the file does not exist. A file that keeps going stale must still end in the read error, without endless trying.

The case I care about is `ESTALE`. On a network file system a descriptor refers to one particular file on the server. If another machine replaces that file by renaming a new one over it, the old file disappears and calls on the descriptor can fail with `ESTALE`. This library replaces its own targets atomically when it writes, so two machines sharing a folder can probably produce exactly this situation.

The present code treats this error like any other. `readFully` retries only `EINTR`, and every other negative `read` goes straight to `resultFromErrno(errno, false)`. `openRegularFile` does the same for a failed `open`, and it answers a failed `fstat` with `NYIMGFMT_ERR_READ` without looking at `errno`. For `ESTALE` the caller therefore gets `NYIMGFMT_ERR_READ`, which suggests a broken disk or something that is not a file. In truth the path is fine and only the descriptor is out of date.

The remedy has to start from the path, because a stale descriptor does not recover. That is why I cannot simply add `ESTALE` beside `EINTR` in the `readFully` loop: the same `read` on the same descriptor would fail again, and without a limit the loop would spin. `readFully` knows only the descriptor, so it can report the condition but not repair it. The code that holds the path has to open the file again.

I also leave the mapping of `errno` values alone. A separate result code for stale handles would push the retry onto every caller, and the callers include public functions whose result codes are documented. A test also checks `resultFromErrno` against expected results. It is better that the condition travels beside the result, as a `stale` flag inside this file, while the result itself is computed as before.

So the design has three parts. `openOnce` is the existing open and check, made once, and it sets `*stale` when `open` or `fstat` fails with `ESTALE`. `readFully` gains the same output. `retryWhileStale` runs an attempt, returns as soon as the attempt ends without the flag, and otherwise runs it again up to `kStaleAttempts`, which is 3. Each round starts with a fresh `stale` set to false, so the attempts only have to set it when something fails.

`openRegularFile` and `readFileHead` each wrap their own attempt. `readFileHead` must call `openOnce` and not `openRegularFile`, because otherwise one retry loop would sit inside another and the limit of 3 would become up to 9 opens. With the open and the read in one attempt, a stale handle at either step uses up one of the same 3 tries. The `Descriptor` lives inside the attempt, so a stale descriptor is closed before the next `open`, and nothing accumulates.

Take a caller that asks for 16 leading bytes of a PNG file that is replaced just after `open`, so that the first `read` fails with `ESTALE`. Under the present lines there is one `open`, the result is `NYIMGFMT_ERR_READ`, and `*got` stays untouched. Under the new lines the first attempt sets the flag, the second one opens the new file and reads 16 bytes, `*got` becomes 16 and the result is `NYBASE_ERR_OK`.

A partial read needs care. Suppose 10 of the 16 bytes arrive and the next `read` reports `ESTALE`. Continuing at offset 10 in the new file would mix the beginnings of two different files, and format detection could then see a signature that belongs to neither. Each attempt calls `readFully` anew with `done` at 0, so the bytes that count all come from one file. If the new file is shorter, some old bytes may remain in `head` beyond `*got`, but `*got` tells the caller where the valid bytes end.

One outcome changes that a caller can notice besides the successful retry. If the file is deleted and not replaced, the first attempt goes stale and the second `open` fails with `ENOENT`. Today the caller gets `NYIMGFMT_ERR_READ` for that, and in future it gets `NYBASE_ERR_FILENOTEXIST`. That is the more accurate answer, because the name really is gone. In the same way, a replacement that the user may not read gives the access error of the new file. If all 3 attempts go stale, the result of the last one is returned, which is still `NYIMGFMT_ERR_READ`.

Three attempts are a judgement. One retry covers a single replacement, and the third attempt covers a second one that happens in between. I add no pause between attempts, since a rename puts the complete new file under the name at once and the new `open` should look the name up again. A delay would only hold up the calling thread. Failures that are not stale take no extra attempt: a directory still fails the `S_ISREG` check, leaves the flag false and is refused after one `open`.

In `openOnce` the order around `fstat` matters. The flag has to be taken from `errno` before `::close` runs, because `close` may overwrite it. It must also be taken only when `fstat` itself failed, since after a successful `fstat` on a directory `errno` holds whatever an earlier call left there. For that reason I keep the outcome of `fstat` in `known` and combine the two conditions. Code that calls `openRegularFile` and then reads through the descriptor itself keeps its own handling of read errors; only the opening step is covered for it.

A test needs `open`, `fstat` and `read` to fail on demand, since a local disk does not normally produce `ESTALE`; replacing those calls at link time would do. It should pin down that one stale `read` followed by a good attempt gives the bytes of the new file only, also after a partial read. It should check that a stale handle followed by `ENOENT` gives `NYBASE_ERR_FILENOTEXIST`, and that permanent staleness stops after 3 opens with `NYIMGFMT_ERR_READ`. Counting `close` calls in the same test shows that each descriptor of a failed attempt is released.

@@ -2,7 +2,8 @@
  * POSIX helpers for reading input files. They open only regular files, read-only and
  * close-on-exec, and read up to a given number of leading bytes. They also map errno values to
  * result codes and take a file name's lower-case suffix. Descriptor closes a descriptor when the
- * scope that opened it ends.
+ * scope that opened it ends. A file on a network folder that is replaced during the work leaves a
+ * stale handle behind; the path is then opened again, a limited number of times.
  */
 #include "file_access.h"
 
@@ -14,6 +15,24 @@
 
 namespace nyimgfmt {
 namespace {
+
+// How many times a path is tried in all while its file keeps going stale.
+constexpr int kStaleAttempts = 3;
+
+// Runs attempt(&stale) again as long as it sets stale, up to kStaleAttempts runs, and gives the
+// result of the last run. Each run has to start from the path, as a stale descriptor stays stale.
+template <typename Attempt>
+NyResult retryWhileStale(Attempt attempt)
+{
+    NyResult result = NYBASE_ERR_OK;
+    for (int i = 0; i < kStaleAttempts; ++i) {
+        bool stale = false;
+        result = attempt(&stale);
+        if (!stale)
+            break;
+    }
+    return result;
+}
 
 // Owns one descriptor and closes it on destruction when it is not negative; it cannot be copied,
 // so the descriptor is closed once.
@@ -34,8 +53,9 @@
     int m_fd;
 };
 
-// Reads until size bytes or the end of the file; *got is how many came.
-NyResult readFully(int fd, uint8_t* data, size_t size, size_t* got)
+// Reads until size bytes or the end of the file; *got is how many came. *stale is set to true
+// when the read fails because the file behind fd was replaced or deleted on its server.
+NyResult readFully(int fd, uint8_t* data, size_t size, size_t* got, bool* stale)
 {
     // Interrupted reads are retried and short reads are continued. End of file stops the loop
     // early without an error. *got is set only when the read succeeds.
@@ -45,6 +65,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            *stale = errno == ESTALE;
             return resultFromErrno(errno, false);
         }
         if (n == 0)
@@ -55,24 +76,36 @@
     return NYBASE_ERR_OK;
 }
 
-} // namespace
-
-// fstat runs on the opened descriptor, so the check applies to the very file opened. Directories,
-// devices and pipes are closed and refused with NYIMGFMT_ERR_READ. On success the caller owns *fd.
-NyResult openRegularFile(const std::string& path, int* fd)
+// One try at opening a regular file. fstat runs on the opened descriptor, so the check applies to
+// the very file opened. Directories, devices and pipes are closed and refused with
+// NYIMGFMT_ERR_READ. *stale is set to true when open or fstat meets a stale handle.
+NyResult openOnce(const std::string& path, int* fd, bool* stale)
 {
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0)
+    if (opened < 0) {
+        *stale = errno == ESTALE;
         return resultFromErrno(errno, false);
+    }
     struct stat status
     {
     };
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(opened, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // errno is read before close can change it, and only when fstat has set it.
+        *stale = !known && errno == ESTALE;
         ::close(opened);
         return NYIMGFMT_ERR_READ;
     }
     *fd = opened;
     return NYBASE_ERR_OK;
+}
+
+} // namespace
+
+// On success the caller owns *fd.
+NyResult openRegularFile(const std::string& path, int* fd)
+{
+    return retryWhileStale([&](bool* stale) { return openOnce(path, fd, stale); });
 }
 
 NyResult resultFromErrno(int error, bool isWrite)
@@ -92,14 +125,17 @@
     }
 }
 
-// holder closes the descriptor whichever way readFully returns.
+// Opening and reading form one attempt, so the bytes counted by *got all come from one file even
+// when it is replaced halfway. holder closes the descriptor whichever way readFully returns.
 NyResult readFileHead(const std::string& path, uint8_t* head, size_t size, size_t* got)
 {
-    int fd = -1;
-    if (const NyResult opened = openRegularFile(path, &fd))
-        return opened;
-    Descriptor holder(fd);
-    return readFully(fd, head, size, got);
+    return retryWhileStale([&](bool* stale) -> NyResult {
+        int fd = -1;
+        if (const NyResult opened = openOnce(path, &fd, stale))
+            return opened;
+        Descriptor holder(fd);
+        return readFully(fd, head, size, got, stale);
+    });
 }
 
 // A dot before the last slash belongs to a folder name. "dir.v2/file" gives "", "a/Photo.JPG"
